When an old-format record could be converted but its folder still holds the unconverted file, UnusableRecordNotice explains the failure in only two ways: the folder is not writable, or writing failed during the conversion. On a drive that has run out of space the learner gets the second sentence, which names no cause, and is then told to remove the cause and start again. The notice should say when the drive lacks the room to save the converted record, naming the drive, the free space and the space needed. The other explanations should keep their wording.

UnusableRecordNotice handles an old record by calling BuildConvertedRecord again without writing anything. If that fails, why already holds the reason and is appended as it is. If it succeeds, the obstacle is taken to be in writing, and the present code asks one question: is the folder writable according to QFileInfo? If it is not, the text names the folder. In every other case the text is 「変換の途中で書き込みに失敗しました。」, which repeats that something failed without saying what.

That fallback is weakest for a full drive. A full drive does not change the folder's permissions, so isWritable() still returns true and the learner gets the general sentence. The notice then closes by asking the learner to remove the cause and start the program again, and without a cause that advice is hard to follow. Free space is something a person can fix alone once told, so it is the next obstacle worth recognising.

The reason the original save gave is not available here. The notice receives a UserFile, whose detail is filled with the system's reason only when the file could not be opened. Carrying the save error over from the conversion would need a new field or parameter that other files share. Examining the folder's present state is what this function already does for permissions, so I keep to that approach and use QStorageInfo, which belongs to the same Qt core library as QFileInfo.

The needed space should follow from how a save works. writeFileAtomically writes a new file beside the old one and renames it afterwards, so the old file's space is not free during the write and the whole new record has to fit. SerializeUserRecord gives that size exactly. SaveUserFile also keeps a copy of a file that does not read whole before replacing it, and an old record cut short after its header can still be converted. For such a record the size of the existing file has to be counted too, and the truncated result of LoadLegacyUserRecord tells me when.

Suppose the converted record takes 65,000 bytes, the old file reads whole, the folder is writable and the drive has 20,480 bytes free. The present code gives the general sentence. The new code finds 20,480 below 65,000 and names the drive with 20 KB free and 64 KB needed. If the old file is instead 30,000 bytes and cut short, and 70,000 bytes are free, the need is 95,000 bytes, and the text says 68 KB free and 93 KB needed. Counting only the new record would miss this second case.

The free figure is rounded down and the needed figure up, so the two numbers can never look equal when the space falls short. The permission check stays first, because its text must not change and more free space would not help in a folder that refuses writes. A drive that is invalid or not ready, or that reports a negative figure, is treated as unknown and leads to the general sentence. Space freed since the failure leads there as well, which is right, because the drive is then no longer an obstacle. File system overhead is not counted, so a drive with barely enough room may also still get the general sentence.

The two decisions go into helpers beside BuildConvertedRecord: one works out the bytes a save needs, the other chooses the sentence. UnusableRecordNotice then has to keep the built record, since its size matters now, where before only success or failure did. The old file is read once more, but only when the conversion can be built and the folder is writable, and this happens for a single message. The comments that describe the writing diagnosis need to mention free space too.

A full drive is awkward to produce in a unit test, so I would check that case by hand on a small volume. Automated tests should pin down what must stay: a missing default table is still named for a format 5 record, a read-only folder still gets the folder sentence, and a convertible record in a writable folder on a drive with ample room still gets the general one. The main window shows this notice as message text, so it needs no change.

@@ -6,7 +6,8 @@
  * and hands old records to the ConversionWindows callback, which converts the folder while its
  * window is open. BuildConvertedRecord is shared by two callers. ConvertUserFolder writes its
  * result, and UnusableRecordNotice only builds it to learn whether a failure lies in reading or in
- * writing.
+ * writing. A failure in writing is then put down to the folder's permissions or to the drive's
+ * free space, where one of them explains it.
  */
 #include "userdata/Startup.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 namespace zr {
 namespace {
@@ -206,6 +208,37 @@
     return ConvertLegacyUserRecord(*old, defaults, chapterCount);
 }
 
+// The free bytes needed to save a converted record over the old one in the folder.
+qint64 BytesToSave(const QString &folder, const UserRecord &record)
+{
+    const QString path = UserDataPath(folder);
+    // The new file is written beside the old one, so the old file's room does not help.
+    qint64 bytes = SerializeUserRecord(record).size();
+    // An old file that is cut short is kept as a copy before it is replaced.
+    bool truncated = false;
+    if (LoadLegacyUserRecord(path, nullptr, &truncated) && truncated)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// What keeps a converted record from being written into the folder, as far as it shows now.
+QString WriteObstacle(const QString &folder, const UserRecord &record)
+{
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("UserDataStartup", "フォルダ「%1」に書き込めません。").arg(native(folder));
+    const QStorageInfo drive(folder);
+    // Negative when the free space is not known; the drive is not blamed then.
+    const qint64 available = drive.isValid() && drive.isReady() ? drive.bytesAvailable() : -1;
+    const qint64 needed = BytesToSave(folder, record);
+    if (available >= 0 && available < needed) {
+        // Rounded down and up, so the two figures never look equal.
+        return QCoreApplication::translate("UserDataStartup", "ドライブ「%1」の空き容量が足りません（空き %2 KB、必要 %3 KB）。")
+            .arg(native(drive.rootPath()), QString::number(available / 1024),
+                 QString::number((needed + 1023) / 1024));
+    }
+    return QCoreApplication::translate("UserDataStartup", "変換の途中で書き込みに失敗しました。");
+}
+
 }  // namespace
 
 std::optional<UserRecord> ConvertUserFolder(const QString &folder, QString *error)
@@ -239,13 +272,11 @@
         // For an old record the conversion is built again without writing to find the obstacle. If
         // building fails, why already holds the reading or table reason. If it succeeds, the
         // earlier failure can only have been in writing, named by the folder when it is not
-        // writable.
+        // writable and by the drive when it lacks the room.
         text += RecordProblemText(file.problem) + kCrLf;
         QString why;
-        if (BuildConvertedRecord(file.folder, &why))
-            why = QFileInfo(file.folder).isWritable()
-                      ? QCoreApplication::translate("UserDataStartup", "変換の途中で書き込みに失敗しました。")
-                      : QCoreApplication::translate("UserDataStartup", "フォルダ「%1」に書き込めません。").arg(native(file.folder));
+        if (const std::optional<UserRecord> record = BuildConvertedRecord(file.folder, &why))
+            why = WriteObstacle(file.folder, *record);
         text += why;
     }
     return text + kCrLf + QCoreApplication::translate("UserDataStartup", "ファイルはそのまま残してあります。原因を取り除いてから ZORVEL LESSON を起動し直して下さい。");
